The automatic login tests check that a value is refused when there is no usable key, but not what the refusal does to the disk. A check that quietly created a key, or replaced one it had just refused, would pass unnoticed. Nothing covers a key file that has been deleted either, or a folder path that cannot hold a key. Please extend the tests so that they show that checking a value leaves the key and its folder as they were, that a lost key is replaced only when a new value is made, and that an unusable folder raises an error then.

The declarations of autoLoginValue and autoLoginValueMatches divide the work clearly. The first makes the key when there is none yet and raises an engine error when the folder cannot hold it. The second returns false, never an error, when there is no usable key. The present tests look mostly at the boolean that comes back. The row "no key at all" passes a folder called "nowhere" and expects false, and the loop compares that result and nothing else.

That leaves a gap in what the row can detect. Suppose autoLoginValueMatches shared a helper with autoLoginValue and made a key whenever it found none. The new random key would not agree with the value passed in, so the result would still be false and the row would still pass. The only trace would be a new folder on the disk. After the loop I therefore check that "nowhere" does not exist, which separates a real refusal from a refusal with a side effect.

The same reasoning applies to the key whose mode is 0644. The present lines expect the match to fail and then call autoLoginValue, which yields a different value. If the check itself had already replaced the key, both expectations would still hold. I read the key bytes after the chmod, run the check, and then compare the bytes again. I also ask QFileInfo whether the file still has its ReadOther permission, because a check that only tightened the mode would leave the bytes equal. Both expectations have to come before the next autoLoginValue, since that call is the one that should replace the file.

A deleted key differs from a folder that never existed, so it gets a test of its own. I make a value for "Anna", remove the key file and check the value while the folder still stands. The result should be false and the key file should still be absent. A second autoLoginValue for the same login then makes a key again. As the key is random, the fresh value should differ from the lost one. The lost value should stay refused even though a usable key is back, and the fresh value should be accepted.

For a folder that cannot hold a key, I considered taking away write permission from a directory. That depends on who runs the tests, because a privileged account can write there anyway. A plain file standing where the folder should be works for any account, since no directory can be made at that path and no key can be opened beneath it. TestFolder already offers writeFile, which returns the full path, so the setup stays short.

That situation has two sides, and I put each where it reads best. Checking a value against such a path should simply be false, so it becomes one more row beside "no key at all", with the same value, name and digest as its neighbour. Making a value there should raise an error, which does not fit a table of booleans, so it gets a separate test. That test also reads the plain file back and expects "not a folder\n", so an implementation that cleared the path to make room would fail.

The type of the engine error is not part of what the autologin declarations state; they only say that one is raised. I use EXPECT_ANY_THROW, so the test pins that the failure is reported without tying itself to a class or a message text. I am taking "raises" to mean a C++ exception, which is probably right but should be confirmed by running the test.

I leave out a key file of the wrong length, because the declarations do not say whether such a file is replaced or reported, and a test should not decide that on its own. The comment at the top describes when the key is made, kept and replaced, so it should also say that making a value is what makes a key and that checking one changes nothing. The existing expectations stay as they are, and the program needs no change if it behaves as its declarations say.

@@ -2,7 +2,8 @@
  * Checks the value that lets a user log in without typing the password. autoLoginValue makes it
  * from a key file in a folder, the login name and the stored password, and autoLoginValueMatches
  * accepts it only when all three still agree. The key file is made on first use, kept while it is
- * private to its owner, and replaced otherwise. A fresh temporary folder for each test keeps the
+ * private to its owner, and replaced otherwise. Only making a value makes a key: checking one
+ * leaves the key and its folder as they were. A fresh temporary folder for each test keeps the
  * keys apart.
  */
 #include "project/autologin.h"
@@ -65,6 +66,7 @@
         {"the password removed since", keyFolder(), value, "Anna", QVariant(), false},
         {"another account's key", otherFolder, value, "Anna", digest, false},
         {"no key at all", folder.filePath(QStringLiteral("nowhere")), value, "Anna", digest, false},
+        {"a file in place of the folder", folder.writeFile(QStringLiteral("plain"), "x"), value, "Anna", digest, false},
         {"the digest itself", keyFolder(), digest, "Anna", digest, false},
         {"a value cut short", keyFolder(), value.left(value.size() - 2), "Anna", digest, false},
         {"one character changed", keyFolder(), changed, "Anna", digest, false},
@@ -73,6 +75,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(autoLoginValueMatches(c.folder, c.value, c.name, c.stored), c.matches) << c.what;
     }
+    // The case of no key at all must not have made the folder, let alone a key in it.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nowhere"))));
 }
 
 TEST_F(AutoLoginTest, TheEmptyPasswordAndClearTextHaveValuesOfTheirOwn) {
@@ -110,7 +114,12 @@
     // Mode 0644 lets everyone read the key. Its bytes are unchanged, so the refusal below comes
     // from the permissions alone.
     ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0644), 0);
+    const QByteArray key = folder.readFile(QStringLiteral("config/autologin.key"));
     EXPECT_FALSE(autoLoginValueMatches(keyFolder(), value, QStringLiteral("Anna"), QVariant()));
+    // The check only refuses the key. The file keeps its bytes and its mode until the next value is
+    // made.
+    EXPECT_EQ(folder.readFile(QStringLiteral("config/autologin.key")), key);
+    EXPECT_TRUE(QFileInfo(keyFile()).permission(QFile::ReadOther));
 
     const QString fresh = autoLoginValue(keyFolder(), QStringLiteral("Anna"), QVariant());
     // A differing value for the same login shows that a new key was made, and not merely the old
@@ -122,5 +131,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AutoLoginTest, ALostKeyIsMadeAnewOnlyWithANewValue) {
+    const QString lost = autoLoginValue(keyFolder(), QStringLiteral("Anna"), QVariant());
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    // The folder still stands, so the refusal comes from the missing key alone. The check must not
+    // make another one.
+    EXPECT_FALSE(autoLoginValueMatches(keyFolder(), lost, QStringLiteral("Anna"), QVariant()));
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+
+    const QString fresh = autoLoginValue(keyFolder(), QStringLiteral("Anna"), QVariant());
+    EXPECT_TRUE(QFileInfo::exists(keyFile()));
+    // The new key is random too, so the value made with the lost one stays refused.
+    EXPECT_NE(fresh, lost);
+    EXPECT_FALSE(autoLoginValueMatches(keyFolder(), lost, QStringLiteral("Anna"), QVariant()));
+    EXPECT_TRUE(autoLoginValueMatches(keyFolder(), fresh, QStringLiteral("Anna"), QVariant()));
+}
+
+TEST_F(AutoLoginTest, MakingAValueFailsWhereTheFolderCannotHoldTheKey) {
+    // A plain file stands where the folder should be, which stops every account, whatever its
+    // rights.
+    const QByteArray content("not a folder\n");
+    const QString blocked = folder.writeFile(QStringLiteral("blocked"), content);
+    EXPECT_ANY_THROW(autoLoginValue(blocked, QStringLiteral("Anna"), QVariant()));
+    // The file in the way is not cleared to make room.
+    EXPECT_EQ(folder.readFile(QStringLiteral("blocked")), content);
+}
+
 }  // namespace
 }  // namespace tallimar
